In the stock window's lists, a marked row stands out only by its colour, its font and a tooltip, so someone using a screen reader is not told about the mark. Moving up and down a list also gives them just the text of the current cell, such as a bare number, with no hint of which row it belongs to. Each cell should offer an accessible description that gives the list's mark tip, if it has one and the row is marked, followed by the row's other non-empty cells with their column titles. What sighted users see must stay as it is.

The model answers requests by role, and the mark of a row reaches the user through three of them: Qt::ForegroundRole returns red, Qt::FontRole has a branch for row.marked, and Qt::ToolTipRole returns markTip_. All three need either sight or a mouse pointer held over the cell. Any role that the switch does not name falls to default and gets an invalid QVariant, and Qt::AccessibleDescriptionRole is one of those roles. A screen reader therefore receives the cell text from Qt::DisplayRole and nothing that says the row is marked.

The second half of the problem is context. These lists are mostly numbers, and the calibre and year lists declare columns 1, 2 and 3 as number columns. A keyboard user who walks down such a column hears one number after another. Qt's accessibility layer can expose the column header, but it has no way of knowing which other cells identify the row. The model holds both titles_ and the cells of the row, so it is the natural place to put the two together.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Qt's item views use the accessible text as the name of the cell and fall back to the display text when the model gives none, which is already right here. If I put the title or the mark into the name, every cell would stop being announced as its plain value, and readers that already speak the column header would say it twice. The description is meant for supplementary information, and screen readers usually let users decide how much of it they want to hear.

For the content, the mark tip comes first, because it is the most urgent part and a listener may move on before the end. Then come the other columns in display order, each as its title followed by its text. I leave out the current column, since the view already announces that cell as its name. Empty cells are skipped too, because a title with nothing after it sounds like a fault. The parts are joined with a semicolon rather than a comma, so that a number written with a decimal comma does not run into the next part. No new words are introduced, so nothing needs translating.

Take a list with the titles Name, Stock and Minimum, the tip "Below minimum", and a marked row with the cells A, 40 and 100. For the Stock cell, the present code gives "40" for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case the display text is still "40", and the description is "Below minimum; Name A; Minimum 100". If the same row is not marked, the description is "Name A; Minimum 100".

Short rows need care, because a row may hold fewer cells than there are titles. The display case already covers that by returning an empty QString past the end of row.cells. The description loops over the titles and needs the same rule, so I move the rule into a small function, cellText, which both cases call. With the same titles, an unmarked row holding only the cell B gives an invalid QVariant as the description of its Name cell, since there is nothing to add. Its empty Stock cell gets "Name B".

The tip can be empty as well: the calibre list is constructed with QString() as its tip. A marked row there would still get the other columns in its description, but no mark, because the model has no words for it. Inventing a generic phrase would put user-facing text in a class that receives all its texts from outside, so I accept that limit. I also run simplified() on the tip, the titles and the cells, so that a line break meant for layout does not end up in the spoken text. The tips are probably plain text; if one contained markup, its tags would be read out, and that still has to be checked.

The tooltip case stays exactly as it is, including its rule that stored cell texts do not become markup. The description does contain cell texts, but it goes to the accessibility interface as plain text and is not rendered. The description is built on request from the current rows, so there is no extra state to keep in step when the rows are replaced.

A test should pin the exact description for a marked row in a middle column, the same row unmarked, a marked row in a list with an empty tip, and a row with missing cells. It should also check that the result is invalid when there is nothing to say, and that the display text and the tooltip keep their present values for those same rows.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stock window's lists: texts, keys and marks.
+// The stock window's lists: texts, keys and marks, and what a screen reader is told of them.
 #include "StockListModel.h"
 
 #include <QColor>
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell. A row with fewer cells than there are titles has empty text in the
+// remaining columns.
+QString cellText(const StockListModel::Row& row, int column) {
+    return column < row.cells.size() ? row.cells.at(column) : QString();
+}
+
+// What a screen reader can add to the cell in `column`: the mark's tip, if the row is marked and
+// the list has one, then the row's other cells, each after its column's title. Empty if there is
+// nothing to add.
+QString spokenContext(const QStringList& titles, const StockListModel::Row& row, int column,
+                      const QString& markTip) {
+    QStringList parts;
+    // The mark goes first: a listener may move on before the end.
+    if (row.marked && !markTip.isEmpty())
+        parts << markTip.simplified();
+    for (int other = 0; other < int(titles.size()); ++other) {
+        // The view already announces the cell's own text as its name.
+        if (other == column)
+            continue;
+        const QString text = cellText(row, other).simplified();
+        // A title with nothing after it would only confuse.
+        if (text.isEmpty())
+            continue;
+        const QString title = titles.at(other).simplified();
+        parts << (title.isEmpty() ? text : title + QLatin1Char(' ') + text);
+    }
+    // Not a comma, which may be the decimal sign of a number.
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 StockListModel::StockListModel(QStringList titles, std::vector<int> numberColumns, QString markTip,
                                QObject* parent)
@@ -50,8 +84,7 @@
     const Row& row = rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // A row with fewer cells than there are titles shows empty text in the remaining columns.
-        return index.column() < row.cells.size() ? row.cells.at(index.column()) : QString();
+        return cellText(row, index.column());
     case Qt::TextAlignmentRole: {
         const bool number =
             std::find(numberColumns_.begin(), numberColumns_.end(), index.column()) != numberColumns_.end();
@@ -59,6 +92,8 @@
         // right-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // Colour, font and tooltip show the mark to the eye only; AccessibleDescriptionRole below
+    // carries its tip to a screen reader.
     case Qt::ForegroundRole:
         return row.marked ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::FontRole:
@@ -71,6 +106,11 @@
     case Qt::ToolTipRole:
         // The tip is ours; the cells' stored texts never become markup here.
         return row.marked ? markTip_ : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Spoken as plain text, never rendered, so the cells' stored texts may appear here.
+        const QString context = spokenContext(titles_, row, index.column(), markTip_);
+        return context.isEmpty() ? QVariant() : QVariant(context);
+    }
     default:
         return QVariant();
     }
